On Windows, some file operations report the wrong outcome. When `Write` or `Replace` is asked to make the folder and cannot, the caller gets the error of opening the file, usually "not found", not the reason the folder could not be made. `Replace` fails on file systems that do not support flushing, although a recording closes there without error. `Read` leaves `errno` stale when reading fails midway, and sets `whole` to true when the check for further bytes fails. Players need the real reason, and callers must not take a cut file for a whole one. Calls that rightly succeed today must still succeed.

The `IFiles` interface promises that `Write` and `Replace` return 0 or the errno of the failure, and that `Read` gives nothing when a file cannot be read. The Windows code keeps most of that promise, but it breaks it in a few places where a result from the system is dropped or misjudged. Each of them is small, and together they mean that a caller cannot fully trust what it is told.

The first place is folder making. `Write` and `Replace` both pass a local `std::error_code` to `create_directories` and never look at it again. If the folder cannot be made, `CreateFileW` is tried anyway and fails because the folder is missing, and that second failure is what comes back. The cause is lost and only its consequence is reported.

Take `Replace` on "D:/games/shots/one.png" with `makeFolder` set, where "shots" does not exist and the player may not create anything in "games". Today `create_directories` puts an access error in `ec`, nobody reads it, and `CreateFileW` then fails with a path that is not found, which `ErrnoFromWindows` should turn into `ENOENT`. The player is told that something does not exist, when the useful message is that permission is denied. With the change the same call should return `EACCES`.

The obvious fix is to return as soon as `ec` is set, but I don't want that. `create_directories` may report an error while the folder is already there, for instance when a folder higher up cannot be examined, and today the file is still written in that case. So I still try to open the file, and I use the folder's error only when opening fails with `ENOENT`. Any other opening error, such as a sharing violation on the file itself, is more specific than the folder's error and stays as it is.

The value in `ec` cannot be passed on blindly either. An error in `std::system_category` carries a Windows error number, which has to go through `ErrnoFromWindows`, while an error in the generic category is already an errno value. Which of the two arrives probably depends on the standard library the game is built with, so `MakeFolderOf` checks the category and handles both.

Two inputs need care there. A path without a folder part gives an empty `parent_path()`, and some libraries probably treat an empty argument to `create_directories` as an error, so I return 0 before calling it. The other is a plain file that already has the folder's name. The library may report that as already existing, and `EEXIST` from an operation meant to replace files would be confusing, so I return `ENOTDIR` for it.

`Write` and `Replace` open their files with exactly the same access, sharing and creation flags, and both now need the same rule for choosing the error. I therefore put making the folder, opening the file and choosing the error into one function, `OpenToWrite`. `Replace` passes it the temporary name. That name is the target path with a suffix appended, so its folder is the same one and the right folder is still made.

The second place is flushing. `TWindowsFileOut::Close` already accepts `ERROR_INVALID_HANDLE` and `ERROR_INVALID_FUNCTION` from `FlushFileBuffers` and does not count them as a failed recording. `Replace` makes the same request and treats any refusal as fatal. On a file system that does not implement flushing, the bytes are written, the flush is refused, the temporary file is deleted and the old file stays. So a recording can be kept in a folder where a picture or a settings file can never be replaced.

I move that tolerance into `FlushToDisk` and use it in both places, so that the two cannot drift apart again. The set of accepted errors stays the same two values. A real flush failure, such as a full disk, still gives an errno, still stops `Replace` before the rename, and still makes `Close` fail with "cannot write". `Close` also keeps skipping the flush once an earlier error has been recorded.

The third place is `Read`. When `ReadFile` fails inside the loop, only the flag `failed` is set and the function returns `std::nullopt`. `errno` then holds whatever an earlier call left in it, even though a failed `CreateFileW` in the same function does set it. I replace the flag with an `error` value taken right after `ReadFile` fails, before `CloseHandle` can change the last error, and I assign it to `errno` just before returning.

The check for further bytes is worse, because it turns a failure into a claim. With `maxBytes` 16384 and a longer file whose next byte is locked by another program, the loop reads 16384 bytes and the one-byte `ReadFile` returns false. Today `more` becomes false and `*whole` becomes true, so a cut file passes for a complete one. With the change, the failed check sets `error`, and the caller gets no contents plus an errno for the lock. At the real end of a file `ReadFile` succeeds with 0 bytes, so `more` is false and a file of exactly 16384 bytes is still whole.

I considered keeping the bytes and just setting `*whole` to false, but a caller would then probably conclude that the file is too long, which is also untrue. On the other hand, the replay folder and the replay check read only the head of a file and do not ask about the rest. For them a failed check must not throw away a head that was read correctly. So the check runs only when `whole` is given, and those callers keep getting the bytes they get now.

The tests that matter first are the ones easy to set up on a real disk. `Write` and `Replace` with `makeFolder` under a path where a plain file stands in the folder's place should return `ENOTDIR`, and a path in a new nested folder should still return 0. For `Read`, a test can lock a byte range with `LockFile` through a second handle. With the byte after `maxBytes` locked, a call with `whole` gives nothing and sets `errno`, while the same call without `whole` gives the head. A lock inside the first `maxBytes` bytes covers the failure in the loop.

The flush tolerance is hard to test without a file system that refuses the request, so there I rely on both users sharing one function. An ordinary `Replace` over an existing file is still worth a test, to confirm that the new contents arrive and no temporary file remains. The signatures stay as they are, so no caller has to change. What callers may notice is a more accurate errno, a `Replace` that succeeds where flushing is unsupported, and a `Read` that refuses when it cannot tell whether the file is whole.

@@ -92,6 +92,46 @@
     return true;
 }
 
+// Puts what was written to `file` on the disk: 0, or the errno of the failure. A file system
+// that knows no such request refuses it however well the writing went: that is no failure.
+int FlushToDisk(HANDLE file) noexcept {
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD e = GetLastError();
+    if (e == ERROR_INVALID_HANDLE || e == ERROR_INVALID_FUNCTION) return 0;
+    return ErrnoFromWindows(e);
+}
+
+// Makes the folder of the file at `path`, and those above it: 0, or the errno of the failure.
+int MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = Utf8Path(path).parent_path();
+    if (folder.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return 0;
+    // The system's category holds Windows errors, the generic one errno values.
+    const int error = ec.category() == std::system_category()
+                          ? ErrnoFromWindows(DWORD(ec.value()))
+                          : ec.value();
+    // Something that is no folder has its name; EEXIST would seem to speak of the file itself.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Opens the file at `path`, new or emptied, to be written by this handle alone, making its
+// folder first when `makeFolder` is set. INVALID_HANDLE_VALUE, with the errno of the failure
+// in `error`, when it cannot. A folder that could not be made is told only when the file is
+// not to be opened for want of it.
+HANDLE OpenToWrite(const std::string& path, bool makeFolder, int& error) {
+    const int folderError = makeFolder ? MakeFolderOf(path) : 0;
+    const std::wstring wide = WideFromUtf8(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ErrnoFromWindows(GetLastError());
+        if (error == ENOENT && folderError != 0) error = folderError;
+    }
+    return file;
+}
+
 // A file being written, opened without sharing its writing: while it is open (until it is
 // closed, or the program ends however it ends) no other handle may write it, which is how
 // InUse tells it. Deleting and renaming it are shared, so that the session's file can be
@@ -115,12 +155,9 @@
         const HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
         // A recording is worth keeping whole: on the disk before it counts as written.
-        if (error_.empty() && !FlushFileBuffers(file)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_INVALID_HANDLE && e != ERROR_INVALID_FUNCTION) {
-                errno = ErrnoFromWindows(e);
-                Fail("cannot write");
-            }
+        if (const int e = error_.empty() ? FlushToDisk(file) : 0) {
+            errno = e;
+            Fail("cannot write");
         }
         if (!CloseHandle(file) && error_.empty())
             error_ =
@@ -169,7 +206,7 @@
         std::string bytes;
         bytes.resize(std::min<size_t>(maxBytes, size.QuadPart > 0 ? size_t(size.QuadPart) : 0));
         size_t got = 0;
-        bool failed = false;
+        int error = 0;
         for (;;) {
             if (got == bytes.size()) {
                 if (got >= maxBytes) break;
@@ -178,35 +215,37 @@
             DWORD n = 0;
             const DWORD want = DWORD(std::min<size_t>(bytes.size() - got, 1u << 30));
             if (!ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
-                failed = true;
+                error = ErrnoFromWindows(GetLastError());
                 break;
             }
             if (n == 0) break;
             got += n;
         }
         bool more = false;
-        if (!failed && got >= maxBytes) {
+        // Looked up only for a caller that asks: the others have all the bytes they wanted.
+        if (error == 0 && whole && got >= maxBytes) {
             char probe;
             DWORD n = 0;
-            more = ReadFile(file, &probe, 1, &n, nullptr) && n > 0;
+            if (ReadFile(file, &probe, 1, &n, nullptr))
+                more = n > 0;
+            else
+                error = ErrnoFromWindows(GetLastError());
         }
         CloseHandle(file);
-        if (failed) return std::nullopt;
+        if (error != 0) {
+            errno = error;
+            return std::nullopt;
+        }
         bytes.resize(got);
         if (whole) *whole = !more;
         return bytes;
     }
 
     int Write(const std::string& path, std::string_view bytes, bool makeFolder) override {
-        if (makeFolder) {
-            std::error_code ec;
-            std::filesystem::create_directories(Utf8Path(path).parent_path(), ec);
-        }
-        const std::wstring wide = WideFromUtf8(path);
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ErrnoFromWindows(GetLastError());
-        int error = WriteHandle(file, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
+        int error = 0;
+        const HANDLE file = OpenToWrite(path, makeFolder, error);
+        if (file == INVALID_HANDLE_VALUE) return error;
+        if (!WriteHandle(file, bytes.data(), bytes.size())) error = errno ? errno : EIO;
         if (!CloseHandle(file) && error == 0) error = ErrnoFromWindows(GetLastError());
         return error;
     }
@@ -224,17 +263,14 @@
     }
 
     int Replace(const std::string& path, std::string_view bytes, bool makeFolder) override {
-        if (makeFolder) {
-            std::error_code ec;
-            std::filesystem::create_directories(Utf8Path(path).parent_path(), ec);
-        }
+        // Beside the file, so that the folder made for the one is the folder of the other.
         const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId());
         const std::wstring wide = WideFromUtf8(temporary);
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ErrnoFromWindows(GetLastError());
-        int error = WriteHandle(file, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
-        if (error == 0 && !FlushFileBuffers(file)) error = ErrnoFromWindows(GetLastError());
+        int error = 0;
+        const HANDLE file = OpenToWrite(temporary, makeFolder, error);
+        if (file == INVALID_HANDLE_VALUE) return error;
+        if (!WriteHandle(file, bytes.data(), bytes.size())) error = errno ? errno : EIO;
+        if (error == 0) error = FlushToDisk(file);
         if (!CloseHandle(file) && error == 0) error = ErrnoFromWindows(GetLastError());
         if (error == 0 && !MoveFileExW(wide.c_str(), WideFromUtf8(path).c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
